The ranking benchmark scores a search that fails as if it had found no wanted answer. A data folder without a usable index, or a query that runs out of time, therefore shows as "-" and lowers the mean, so broken measuring looks like bad ranking. If a service's search or the plain statement fails, the run should stop there with exit status 2, give no means, and say on stderr which search failed and why. When the temporary folder or the index for this machine cannot be made, stderr should give the actual reason, also with status 2.

The benchmark exists to judge ranking, so a low score has to mean that the wanted answer really is far down or absent. At present the two kinds of Ask function cannot express anything else. Both return plain Names, and an Ask that hits an error returns whatever it has collected so far, which is often nothing.

In pagesOf, the condition `!answer || answer->hits.empty()` treats a failed page and an empty page alike. An empty page is the normal end of a list. A failed one means that the rest of the list is unknown, and the services do return an Outcome with a message for that case, which is dropped here.

In rowsOf the same happens in three places. A failed borrow() and a failed prepare() return an empty list, and the loop ends at the first step that is not Step::Row. That last condition merges Step::Finished with Step::Failed, although Statement distinguishes them and offers failure() for the second.

Take a data folder that has no index, with the judged search "web", typed "python". The service's first page fails, so pagesOf returns an empty list, and borrow() fails in rowsOf, so the plain list is empty too. reciprocalRank gives 0 for both, and the line shows "-" twice. Every other search does the same, so both sums stay at 0 and the target counts as missed. By the documented exit statuses that is 1, although 2 is meant for the case where nothing can be measured. With the new lines, the first search prints the message from the index to stderr and the run returns 2.

The partial case is harder to notice. Suppose that a plain statement delivers three rows and the fourth step() returns Step::Failed, because the connection's query time is over. Today rowsOf returns those three names, and if the wanted name would have been the fifth row, the plain order scores 0 instead of 0.2. That makes the service look better against the plain order than it is. Under the new loop the fourth step() returns rows->failure(), and no score is made from the three names.

The cause is the type, so I change that: Ask returns Outcome<Names>. The file already works with Outcome for the lease, the statement and the index counts, and both ends of the conversion are implicit, so the lambdas only need an explicit return type. An alternative is to print inside the lambdas and still return an empty list, but then measure could not tell a failure from a miss, and the mean would stay wrong.

Something has to turn an Outcome<Names> into a score, and it is needed twice per judged search, once for the service and once for the plain statement. I put this into a small function, rankOf, that returns an optional score and prints the service, the typed words, which of the two orders failed, and the failure's message. reciprocalRank itself stays a pure calculation over names.

I considered skipping a failed search and averaging the rest. That would keep a number on the screen, but the mean would then cover a different set from run to run, and leaving out a slow, difficult search could even lift it above the target. Going on and listing every failure is another option, but a missing index would repeat one message for each search. The loop already ends the run with 2 for an unknown service name, so stopping at the first failure fits what is there.

There is a cost on the service side. If the first page already contains the wanted name and a later page fails, the place is in fact known, and today it is scored correctly. The new lines refuse that score as well. An Ask does not know the wanted names, and passing them in only to rescue this case would mix collecting with judging. A service that fails on a page within the first kDepth names is worth seeing anyway.

An empty answer must remain a legitimate result. A search with no matches gives an empty first page, or Step::Finished at the first step, and both still yield an empty list that scores 0 and shows as "-". Typed text without any word becomes an empty expression, which wordExpression documents as matching nothing, so it should count as a miss and not as a failure.

measureThisMachine has a related fault. The flag usable is false both when buildIndex() fails and when it finds no programs, and both cases print that the machine has no package lists. If the disk is full, for instance, that sentence is probably false and sends the reader in the wrong direction. I separate the two: a failed build prints its own message, and the sentence about package lists remains for a build that succeeds with programs equal to 0.

The temporary folder needs the same care. When mkdtemp fails, the function returns 2 without a word. When temp_directory_path() finds no usable folder, for example because TMPDIR names a path that does not exist, the overload used now throws, and nothing here catches it. I use the overload with an error_code, store errno in the same variable if mkdtemp fails, and print one message for both. This needs the header for errno. If the first call fails, mkdtemp is not attempted with a relative path.

The comments have to follow. The overview at the top says that measure passes the names to reciprocalRank, the usage comment describes status 2 only as nothing being measurable, and the comment in pagesOf says that a failed page ends the list. All three would be wrong or incomplete. Lines for searches that succeeded before the failure are still printed to stdout, which is useful and harmless, since the means do not follow.

A check should pin down three runs. A data folder without an index must give status 2, a message on stderr and no line with means. A small valid index with a judged search that matches nothing must still print "-" and count as 0. An unusable TMPDIR without a data folder argument must give status 2 with a reason. For searches that all succeed, the names collected, their order and the printed figures should be the same as before, because the loops still stop at kDepth and the sums receive the same values.

@@ -2,12 +2,14 @@
  * Scores each judged search by the place of its first wanted answer among the first 100 names,
  * once through the real service and once through a plain SQL statement over the same index, and
  * prints one line per search plus both means. readJudged turns the tab-separated file into Judged
- * entries. measure pairs each service name with two Ask functions, runs both for every entry and
- * passes their names to reciprocalRank. addressName, fileStem and pictureStem normalize names so
- * that service answers and plain rows can be compared with the judged names. measureThisMachine
- * builds a throwaway index first and removes it afterwards.
+ * entries. measure pairs each service name with two Ask functions and runs both for every entry
+ * through rankOf, which passes their names to reciprocalRank. A search that fails has no place: it
+ * is reported on stderr and ends the run without means. addressName, fileStem and pictureStem
+ * normalize names so that service answers and plain rows can be compared with the judged names.
+ * measureThisMachine builds a throwaway index first and removes it afterwards.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 ///     ranking_bench bench/ranking/judged.tsv [DATA-FOLDER]
 ///
 /// Without a data folder it indexes this machine. The target is above 0.9. Exit status: 0 when it is reached, 1 when it
-/// is missed, 2 when nothing can be measured.
+/// is missed, 2 when a search fails or nothing can be measured; stderr has the reason then.
 
 using namespace quarrynet;
 using namespace quarrynet::services;
@@ -116,21 +118,27 @@
 }
 
 using Names = std::vector<std::string>;
-using Ask = std::function<Names(const std::string& typed)>;
+/// Returns the names in the order of the answers. No names means that nothing matches; a search that could not be
+/// completed is a Failure, even if some names were there already.
+using Ask = std::function<Outcome<Names>(const std::string& typed)>;
 
 /// Returns a function that collects a service's answers, page by page.
 template <class Service, class Name>
 Ask pagesOf(Service& service, Name name)
 {
     // The service is captured by reference and must outlive the returned function.
-    return [&service, name](const std::string& typed) {
+    return [&service, name](const std::string& typed) -> Outcome<Names> {
         Names names;
         while (names.size() < kDepth) {
             // The offset is the number of names already collected, so each call asks for the page
-            // after them; a failed or empty page ends the list. The last page can push the list
-            // past kDepth, and reciprocalRank ignores the extra names.
+            // after them; an empty page ends the list. The last page can push the list past
+            // kDepth, and reciprocalRank ignores the extra names.
             const auto answer = service.search(typed, static_cast<std::int64_t>(names.size()));
-            if (!answer || answer->hits.empty())
+            // After a failed page the rest of the list is unknown, so the names before it are no
+            // answer either.
+            if (!answer)
+                return answer.error();
+            if (answer->hits.empty())
                 break;
             for (const auto& hit : answer->hits)
                 names.push_back(name(hit));
@@ -143,21 +151,27 @@
 /// the expression for the typed words.
 Ask rowsOf(IndexPool& pool, const char* sql, std::string (*name)(std::string_view))
 {
-    return [&pool, sql, name](const std::string& typed) {
-        Names names;
-        // Each call borrows its own lease; any failure returns no names, which scores 0.
+    return [&pool, sql, name](const std::string& typed) -> Outcome<Names> {
+        // Each call borrows its own lease; any failure is passed on with its message.
         Outcome<IndexPool::Lease> index = pool.borrow();
         if (!index)
-            return names;
+            return index.error();
         Outcome<Statement> rows = (*index)->prepare(sql);
         if (!rows)
-            return names;
+            return rows.error();
         // ?1 gets what wordExpression makes of the typed words.
         rows->bind(1, wordExpression(typed));
-        // Stops at kDepth rows or at the first step that is not a row, whether that is the end or
-        // an error.
-        while (names.size() < kDepth && rows->step() == Statement::Step::Row)
+        // Stops at kDepth rows or at the end of the rows. A failed step, such as one after the
+        // query time is over, is not the end: the rows after it are unknown.
+        Names names;
+        while (names.size() < kDepth) {
+            const Statement::Step step = rows->step();
+            if (step == Statement::Step::Failed)
+                return rows->failure();
+            if (step == Statement::Step::Finished)
+                break;
             names.push_back(name(rows->text(0)));
+        }
         return names;
     };
 }
@@ -171,6 +185,19 @@
             return 1.0 / static_cast<double>(i + 1);
     }
     return 0;
+}
+
+/// Returns the reciprocal rank that `ask` reaches for a judged search. Returns nothing when the search fails, and says
+/// why on stderr; `order` names there which of the two orders it was.
+std::optional<double> rankOf(const Ask& ask, const char* order, const Judged& judged)
+{
+    const Outcome<Names> shown = ask(judged.typed);
+    if (!shown) {
+        std::fprintf(stderr, "the %s for \"%s\" (%s) failed: %s\n", order, judged.typed.c_str(),
+                     judged.service.c_str(), shown.error().message.c_str());
+        return std::nullopt;
+    }
+    return reciprocalRank(*shown, judged);
 }
 
 std::string rankText(double reciprocal)
@@ -225,12 +252,18 @@
             std::fprintf(stderr, "there is no service \"%s\"\n", judged.service.c_str());
             return 2;
         }
-        const double rank = reciprocalRank(service->second.first(judged.typed), judged);
-        const double plain = reciprocalRank(service->second.second(judged.typed), judged);
-        std::printf("%-9s %-20s %6s %6s\n", judged.service.c_str(), judged.typed.c_str(), rankText(rank).c_str(),
-                    rankText(plain).c_str());
-        sum += rank;
-        plainSum += plain;
+        // A failed search says nothing about the ranking, and a mean without it would cover another
+        // set, so the first failure stops the run as well.
+        const std::optional<double> rank = rankOf(service->second.first, "service's search", judged);
+        if (!rank)
+            return 2;
+        const std::optional<double> plain = rankOf(service->second.second, "plain statement", judged);
+        if (!plain)
+            return 2;
+        std::printf("%-9s %-20s %6s %6s\n", judged.service.c_str(), judged.typed.c_str(), rankText(*rank).c_str(),
+                    rankText(*plain).c_str());
+        sum += *rank;
+        plainSum += *plain;
     }
     // main never calls measure with an empty set, so the division is defined.
     const auto count = static_cast<double>(set.size());
@@ -241,21 +274,30 @@
 
 int measureThisMachine(const std::vector<Judged>& set)
 {
-    // mkdtemp needs the six trailing X characters and replaces them in place; if it fails, nothing
-    // can be measured.
-    std::string folder = (std::filesystem::temp_directory_path() / "quarrynet-bench-").string() + std::string(6, 'X');
-    if (::mkdtemp(folder.data()) == nullptr)
+    // mkdtemp needs the six trailing X characters and replaces them in place. Without a folder for
+    // temporary files it is not called; in both cases nothing can be measured.
+    std::error_code fault;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(fault);
+    std::string folder = (temporary / "quarrynet-bench-").string() + std::string(6, 'X');
+    if (!fault && ::mkdtemp(folder.data()) == nullptr)
+        fault = std::error_code(errno, std::generic_category());
+    if (fault) {
+        std::fprintf(stderr, "the temporary folder for the index cannot be made: %s\n", fault.message().c_str());
         return 2;
+    }
     // Only the third and fourth source lists are filled: the documentation folder, and the icon
     // and picture folders.
     const IndexSources sources{{}, {}, {"/usr/share/doc"}, {"/usr/share/icons", "/usr/share/pixmaps"}};
     const Outcome<IndexCounts> counts = buildIndex(folder, sources, [](const std::string&) {});
-    // A failed build, or one that found no programs, is reported as a machine without package
-    // lists.
-    const bool usable = counts && counts->programs > 0;
-    if (!usable)
+    // A failed build gives its own reason; only a complete one without programs means that the
+    // machine has no package lists.
+    int status = 2;
+    if (!counts)
+        std::fprintf(stderr, "the index of this machine cannot be made: %s\n", counts.error().message.c_str());
+    else if (counts->programs == 0)
         std::fprintf(stderr, "this machine has no package lists\n");
-    const int status = usable ? measure(set, folder) : 2;
+    else
+        status = measure(set, folder);
     // The folder is removed whether or not measuring took place; removal errors are ignored.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
